The multi-board tests look closely at the records of programming runs, but far less at comparisons and read-backs. A comparison record with the wrong command, a result printed against the wrong board, or a read-flash run logged badly could pass.

Please check compare and read-flash on several boards more fully: what the JSON array and the run log say of a matching, a differing and an unreachable board, the result shown for each board on stdout and in the summary table, and the order of a board's successive runs in one log. Existing checks must stay.

The record check for programming is `ExpectProgrammed`. It covers the result, the exit status, the meaning, the verb, the device type, word 16 after the run, the try number, both input files, the order of start and end, and the host. It is tied to one command, because `"program"`, `kExitOk` and the two inputs are written into it. A comparison or a read-back cannot go through it, so their records get whatever ad hoc checks a test happens to write.

The one-board log test shows the gap. Its loop checks the board, the exit status, the try, and then either the result and word 16 before the run, or a non-empty meaning. After the loop it calls `ExpectProgrammed` on the second line and checks the verb of the third. The first line is the comparison that finds the fresh board different, and its verb is not looked at there.

A concrete input makes this plain. For `compare` on a fresh board the expected record has exit 3, result 11 and `word16_before` equal to `"0x020110"`. If that record carried `"verb": "program"`, the present lines would accept it, since the exit, the try, the result and word 16 all match. Under the new lines `ExpectCompared(lines[0], false)` requires the verb `"compare"`, so the same record fails.

The exit status test has a similar weakness. For each case it compares the exit status and searches stdout for the totals, for example `3 boards: 2 succeeded, 1 different, 0 failed`. Totals do not say which board differs. If the boards are `programmed[0]`, `fresh` and `programmed[1]`, and the output gives result 11 to `programmed[0]` and result 0 to `fresh`, the totals are still right and the present check passes. With a list of results by board, the test looks for `fresh + ": result 11"` and for result 0 against the other two, so the swapped output fails.

I split the common fields out of `ExpectProgrammed` into `ExpectRecord`, which takes the verb, the exit status and the try, and also checks the times and the host. `ExpectProgrammed` calls it and keeps its own checks of the result, the meaning, the device type, word 16 and the inputs. Every check it makes today is still made. The times and the host are now checked before the assertion on the number of inputs, so a wrong input count no longer hides them.

`ExpectCompared` sits on the same base and takes one flag, whether the board holds the image. The flag decides four things together: exit 0 or 3, result 0 or 11, the meaning `"success"` or some other text, and word 16 before the run as programmed or fresh. I could pass these separately, but then a call could mix values that do not belong together. The bare 11 becomes `kResultDifferent`, because several tests now need it and the number says nothing by itself.

I do not check the inputs or the device type in a comparison's record. They are probably there, as they are for programming, but nothing in these checks establishes it for `compare`. A test should not rest on a guess about the program. For the same reason I leave out whether a difference counts as a failure for `--retries`.

The new comparison test puts three outcomes in one run: a programmed board, a fresh one, and an address where nothing listens. The exit status must be `kExitFailed`, because an unreachable board outweighs a difference, which is what the third case of the exit status test already expects. In the array each entry must carry its own board and its number, counted from 1. The unreachable board has a null result and a meaning containing "cannot connect". That text is probably independent of the command, since opening the board comes before the command's own work.

I take the free port only after both servers are up. `FreePort` binds a port and lets it go, so a server started afterwards with port 0 could in principle be given that same port. Picking it last removes that risk within the test.

The comparison runs twice against the same log. This pins down that comparing leaves word 16 alone, since the second run must again find `kFreshWord16` on the fresh board. It also pins down that the log is appended to, since each of the three boards must have two lines. I assert the line count before indexing, so a missing line gives a clear failure instead of an out-of-range read.

The read-back test currently checks that the two S-record files are not empty and differ, and that the second board's data file exists. I give its run a log, and I check the data file of each server. Because the run uses `--jobs 1`, the boards finish one after the other, so the log lines should come in the order of the command line, and I check that directly. Afterwards a comparison must still find the first board the same and the second different, which shows that reading back alters neither answer.

For the summary table I look up a row by its board instead of by its position. `TableRow` returns the line that starts with the board and a space, or an empty string when there is none, in which case the cell checks fail. The differing board is given first, so a table that simply listed good results first with the wrong names would not pass by accident. I check only the result and word 16 in each row.

The last new test follows two boards through a comparison, a programming run, a second comparison and a read-back, all in one log. Each board must have four lines, each with the right verb and outcome, and each run must end no later than the next one starts. I compare the timestamps as strings, as the record check already does for start and end, and I use less-or-equal because two moments may fall on the same tick. This is where word 16 should turn from fresh to programmed between the two comparisons.

Only the tests change, so the program's behaviour stays as it is. `ProgrammedServer` starts a server and programs it with the example firmware, and it reports a failed programming run itself, with the command's stderr. The opening comment also has to name comparison and read-back, since it lists what the tests cover. The main thing still to confirm is that read-flash records itself under `"read-flash"`, which the naming of the other two verbs strongly suggests.

@@ -1,5 +1,6 @@
 // Runs on several boards at once against real qd5140-emu servers at scale 0: every board
-// programmed, a board with a fault armed failing alone and retried, a board that cannot be opened,
+// programmed, compared and read back, each run recorded under its own command, a board with a
+// fault armed failing alone and retried, a board that cannot be opened,
 // the exit statuses, the end lines, the summary table and the JSON array, the progress lines with
 // their board, read-flash's per-board output names, the run log's lines (also from two veltorw
 // processes at once) and a log that cannot be written stopping the run before anything is sent.
@@ -32,6 +33,17 @@
 constexpr char kFreshWord16[] = "0x020110";
 constexpr char kProgrammedWord16[] = "0x020120";
 constexpr char kDeviceType[] = "0x0202";
+// The result code of a comparison that finds the board different from the image.
+constexpr int kResultDifferent = 11;
+
+// The summary table's row for `board`; empty when it has none.
+std::string TableRow(const std::string& table, const std::string& board) {
+  std::istringstream in(table);
+  for (std::string row; std::getline(in, row);) {
+    if (row.rfind(board + " ", 0) == 0) return row;
+  }
+  return "";
+}
 
 std::vector<json> JsonLines(const std::string& text) {
   std::vector<json> lines;
@@ -68,6 +80,13 @@
     for (int i = 0; i < count; ++i) boards.push_back(Server());
     return boards;
   }
+  // A server whose board already holds the example firmware.
+  std::string ProgrammedServer() {
+    const std::string board = Server();
+    const Outcome o = Veltorw("--board " + board + " program " + kFirmware);
+    EXPECT_EQ(o.exit, kExitOk) << o.err;
+    return board;
+  }
   static std::string BoardArgs(const std::vector<std::string>& boards) {
     std::string args;
     for (const std::string& b : boards) args += "--board " + b + " ";
@@ -83,22 +102,38 @@
   std::vector<std::unique_ptr<EmuProcess>> servers_;
 };
 
+// The fields a record has whatever the command: what ran, how it ended, which try, when and where.
+void ExpectRecord(const json& r, const std::string& verb, int exit, int try_number) {
+  SCOPED_TRACE(r.dump());
+  EXPECT_EQ(r["verb"], verb);
+  EXPECT_EQ(r["exit"], exit);
+  EXPECT_EQ(r["try"], try_number);
+  EXPECT_LE(r["start"].get<std::string>(), r["end"].get<std::string>());
+  EXPECT_FALSE(r["host"].get<std::string>().empty());
+}
+
 // A record's fields for a board that was programmed from the example firmware.
 void ExpectProgrammed(const json& r, int try_number) {
   SCOPED_TRACE(r.dump());
+  ExpectRecord(r, "program", kExitOk, try_number);
   EXPECT_EQ(r["result"], 0);
-  EXPECT_EQ(r["exit"], kExitOk);
   EXPECT_EQ(r["meaning"], "success");
-  EXPECT_EQ(r["verb"], "program");
   EXPECT_EQ(r["device_type"], kDeviceType);
   EXPECT_EQ(r["word16_after"], kProgrammedWord16);
-  EXPECT_EQ(r["try"], try_number);
   ASSERT_EQ(r["inputs"].size(), 2u);
   EXPECT_EQ(r["inputs"][0]["file"], kFirmware);
   EXPECT_EQ(r["inputs"][0]["sha256"].get<std::string>().size(), 64u);
   EXPECT_EQ(r["inputs"][1]["file"], kParam);
-  EXPECT_LE(r["start"].get<std::string>(), r["end"].get<std::string>());
-  EXPECT_FALSE(r["host"].get<std::string>().empty());
+}
+
+// A record's fields for a board compared with the example firmware: programmed with it (`same`),
+// or fresh.
+void ExpectCompared(const json& r, bool same) {
+  SCOPED_TRACE(r.dump());
+  ExpectRecord(r, "compare", same ? kExitOk : kExitMismatch, 1);
+  EXPECT_EQ(r["result"], same ? 0 : kResultDifferent);
+  EXPECT_EQ(r["meaning"].get<std::string>() == "success", same);
+  EXPECT_EQ(r["word16_before"], same ? kProgrammedWord16 : kFreshWord16);
 }
 
 TEST_F(LineCli, EveryBoardIsProgrammedAndRecorded) {
@@ -122,6 +157,38 @@
   }
 }
 
+// A board that holds the image, a fresh one and one that cannot be opened, compared twice: the
+// array and the log tell the three apart, and the second run finds the boards as the first did.
+TEST_F(LineCli, EveryBoardIsComparedAndRecorded) {
+  std::vector<std::string> boards = {ProgrammedServer(), Server()};
+  boards.push_back("tcp:127.0.0.1:" + std::to_string(FreePort()));  // once the servers have their ports
+  const std::string log = Path("compare.jsonl");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const Outcome o = Veltorw(BoardArgs(boards) + "--json --log " + log + " compare " + kFirmware);
+    ASSERT_EQ(o.exit, kExitFailed) << o.err;
+    const json array = o.Json();
+    ASSERT_EQ(array.size(), boards.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+      EXPECT_EQ(array[i]["board"], boards[i]);
+      EXPECT_EQ(array[i]["n"], i + 1);
+    }
+    ExpectCompared(array[0], true);
+    ExpectCompared(array[1], false);
+    EXPECT_EQ(array[2]["exit"], kExitFailed);
+    EXPECT_TRUE(array[2]["result"].is_null());
+    EXPECT_NE(array[2]["meaning"].get<std::string>().find("cannot connect"), std::string::npos) << array[2].dump();
+  }
+  const auto by_board = LogByBoard(log);
+  ASSERT_EQ(by_board.size(), boards.size());
+  for (const std::string& b : boards) ASSERT_EQ(by_board.at(b).size(), 2u) << b;
+  for (size_t run = 0; run < 2; ++run) {
+    ExpectCompared(by_board.at(boards[0])[run], true);
+    ExpectCompared(by_board.at(boards[1])[run], false);
+    EXPECT_EQ(by_board.at(boards[2])[run]["exit"], kExitFailed);
+  }
+}
+
 // One board's runs are recorded as well: a comparison that finds the fresh board different (exit
 // 3), a programming run, a comparison the same, and a run refused for its file, each a line.
 TEST_F(LineCli, OneBoardsRunsAreRecordedToo) {
@@ -134,7 +201,7 @@
     const char* before;
   };
   const Case cases[] = {
-      {"compare " + kFirmware, kExitMismatch, 11, kFreshWord16},
+      {"compare " + kFirmware, kExitMismatch, kResultDifferent, kFreshWord16},
       {"program " + kFirmware + " --param " + kParam, kExitOk, 0, kFreshWord16},
       {"compare " + kFirmware + " --param " + kParam, kExitOk, 0, kProgrammedWord16},
       {"compare " + kParam, kExitFailed, -1, kProgrammedWord16},  // no S-record file
@@ -158,7 +225,8 @@
     }
   }
   ExpectProgrammed(lines[1], 1);
-  EXPECT_EQ(lines[2]["verb"], "compare");
+  ExpectCompared(lines[0], false);
+  ExpectCompared(lines[2], true);
 }
 
 // The third answer of the programming run replaced by an adapter error: that board fails, the
@@ -232,16 +300,28 @@
     std::vector<std::string> boards;
     int exit;
     const char* totals;
+    std::vector<int> results;  // by board; -1 for the one that cannot be opened
   };
   const Case cases[] = {
-      {programmed, kExitOk, "2 boards: 2 succeeded, 0 failed"},
-      {{programmed[0], fresh, programmed[1]}, kExitMismatch, "3 boards: 2 succeeded, 1 different, 0 failed"},
-      {{fresh, closed, programmed[0]}, kExitFailed, "3 boards: 1 succeeded, 1 different, 1 failed"},
+      {programmed, kExitOk, "2 boards: 2 succeeded, 0 failed", {0, 0}},
+      {{programmed[0], fresh, programmed[1]},
+       kExitMismatch,
+       "3 boards: 2 succeeded, 1 different, 0 failed",
+       {0, kResultDifferent, 0}},
+      {{fresh, closed, programmed[0]},
+       kExitFailed,
+       "3 boards: 1 succeeded, 1 different, 1 failed",
+       {kResultDifferent, -1, 0}},
   };
   for (const Case& c : cases) {
     const Outcome o = Veltorw(BoardArgs(c.boards) + "compare " + kFirmware);
     EXPECT_EQ(o.exit, c.exit) << o.out << o.err;
     EXPECT_NE(o.out.find(c.totals), std::string::npos) << o.out;
+    for (size_t i = 0; i < c.boards.size(); ++i) {
+      if (c.results[i] < 0) continue;
+      const std::string end_line = c.boards[i] + ": result " + std::to_string(c.results[i]);
+      EXPECT_NE(o.out.find(end_line), std::string::npos) << end_line << "\n" << o.out;
+    }
   }
 }
 
@@ -269,6 +349,20 @@
   }
 }
 
+// The table of a comparison says which board differs, and what its word 16 was.
+TEST_F(LineCli, TheSummaryTableOfAComparisonTellsTheBoardsApart) {
+  const std::string same = ProgrammedServer();
+  const std::string different = Server();
+  const Outcome o = Veltorw(BoardArgs({different, same}) + "--progress bar compare " + kFirmware);
+  ASSERT_EQ(o.exit, kExitMismatch) << o.err;
+  const std::string different_row = TableRow(o.out, different);
+  EXPECT_NE(different_row.find("result " + std::to_string(kResultDifferent)), std::string::npos) << o.out;
+  EXPECT_NE(different_row.find(kFreshWord16), std::string::npos) << o.out;
+  const std::string same_row = TableRow(o.out, same);
+  EXPECT_NE(same_row.find("result 0: success"), std::string::npos) << o.out;
+  EXPECT_NE(same_row.find(kProgrammedWord16), std::string::npos) << o.out;
+}
+
 TEST_F(LineCli, ProgressJsonLinesCarryTheirBoard) {
   const auto boards = Servers(2);
   const Outcome o = Veltorw(BoardArgs(boards) + "--progress json program " + kFirmware);
@@ -287,15 +381,27 @@
 TEST_F(LineCli, ReadFlashWritesAFilePerBoard) {
   const auto boards = Servers(2);
   ASSERT_EQ(Veltorw(BoardArgs({boards[0]}) + "program " + kFirmware).exit, kExitOk);
-  const Outcome o = Veltorw(BoardArgs(boards) + "--jobs 1 read-flash --words 64 --srec " + Path("back-{n}.srec") +
-                            " --data-out " + Path("{board}.bin"));
+  const std::string log = Path("read.jsonl");
+  const Outcome o = Veltorw(BoardArgs(boards) + "--jobs 1 --log " + log + " read-flash --words 64 --srec " +
+                            Path("back-{n}.srec") + " --data-out " + Path("{board}.bin"));
   ASSERT_EQ(o.exit, kExitOk) << o.err;
   const std::string first = Slurp(Path("back-1.srec"));
   const std::string second = Slurp(Path("back-2.srec"));
   EXPECT_FALSE(first.empty());
   EXPECT_FALSE(second.empty());
   EXPECT_NE(first, second);  // the programmed board and the fresh one
-  EXPECT_TRUE(fs::exists(Path("tcp_127.0.0.1_" + std::to_string(servers_[1]->port()) + ".bin")));
+  for (const auto& server : servers_) {
+    EXPECT_TRUE(fs::exists(Path("tcp_127.0.0.1_" + std::to_string(server->port()) + ".bin"))) << server->port();
+  }
+  const auto lines = JsonLines(Slurp(log));
+  ASSERT_EQ(lines.size(), boards.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(lines[i]["board"], boards[i]);  // one job: recorded in the order given
+    ExpectRecord(lines[i], "read-flash", kExitOk, 1);
+  }
+  // Reading back changed neither board.
+  EXPECT_EQ(Veltorw("--board " + boards[0] + " compare " + kFirmware).exit, kExitOk);
+  EXPECT_EQ(Veltorw("--board " + boards[1] + " compare " + kFirmware).exit, kExitMismatch);
 }
 
 // Command lines that cannot run on several boards, and inputs no board could read, are refused
@@ -336,6 +442,36 @@
     }
   }
   for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().extension(), ".trace") << entry.path();
+}
+
+// Four runs of two boards into one log: each board's lines tell its runs in order, each under its
+// own command, the fresh board turning into a programmed one on the way.
+TEST_F(LineCli, OneLogKeepsEachBoardsRunsInOrder) {
+  const auto boards = Servers(2);
+  const std::string log = Path("line.jsonl");
+  const std::pair<std::string, int> runs[] = {
+      {"compare " + kFirmware, kExitMismatch},
+      {"program " + kFirmware + " --param " + kParam, kExitOk},
+      {"compare " + kFirmware + " --param " + kParam, kExitOk},
+      {"read-flash --words 64 --srec " + Path("back-{n}.srec"), kExitOk},
+  };
+  for (const auto& [args, exit] : runs) {
+    const Outcome o = Veltorw(BoardArgs(boards) + "--log " + log + " " + args);
+    ASSERT_EQ(o.exit, exit) << args << "\n" << o.err;
+  }
+  const auto by_board = LogByBoard(log);
+  ASSERT_EQ(by_board.size(), boards.size());
+  for (const auto& [board, lines] : by_board) {
+    SCOPED_TRACE(board);
+    ASSERT_EQ(lines.size(), std::size(runs));
+    ExpectCompared(lines[0], false);
+    ExpectProgrammed(lines[1], 1);
+    ExpectCompared(lines[2], true);
+    ExpectRecord(lines[3], "read-flash", kExitOk, 1);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i - 1]["end"].get<std::string>(), lines[i]["start"].get<std::string>()) << i;
+    }
+  }
 }
 
 // Eight boards at once in each of two veltorw processes, one log: every line whole and parseable,
